The waveaudio tests check MCI notifications by spelling out a count and then the code at each index, over and over. When the count is wrong, the failure shows two numbers and the test stops, so nobody learns which notices arrived. The two-deck test never checks how its plays ended, so a failed play would pass. Please state these expectations once, so that a mismatch shows the outcome of every notice received, in order and in words. The two-deck test should also require both ends to be successful. No existing check may be lost.

The tests that look at notifications share one shape: take the queue, assert on `notices.size()`, then compare `notices[0].code` and sometimes `notices[1].code` with an `MCI_NOTIFY_` constant. The size check has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The pattern is correct, but it is repeated in seven tests, and what each test really claims is a short sequence such as "superseded, then aborted".

The repetition also makes failures hard to read. If a stray third notice turned up in the test that stops the second play, `ASSERT_EQ(notices.size(), 2u)` would report 3 against 2 and leave the test. The codes, which are the useful part, would never be printed. When a code is wrong, the message gives bare numbers, so a reader has to look up that 4 means `MCI_NOTIFY_ABORTED`.

Copying the pattern has also left a gap. The test with two decks checks the count and the device of each notice but never its code. A notice carrying `MCI_NOTIFY_FAILURE` for `tape1` would satisfy both present checks, although the test is meant to show that each deck reaches its own end.

I want the list of notices turned into one string that a single comparison can check. A function `outcomes` takes a vector of notices and joins their names with a comma and a space, giving for example "superseded, aborted". This suits the file, where device replies such as the mode are already compared as strings. The count, the codes and the order all follow from the one comparison, and gtest prints both strings in full when they differ.

Take the test that supersedes a play and then stops it. The queue holds codes 2 and 4. The present lines compare the size with 2, then each element in turn; the new line compares "superseded, aborted" with the same text. If the second notice carried code 1 instead, today's message would set 1 against 4, while the new one would set "superseded, successful" against "superseded, aborted". With a stray extra notice, the string simply has a third name in it.

An empty queue gives an empty string, which differs from every expected text, so a missing notice still fails. A code outside the four constants becomes "code " followed by its number, so an unexpected value stays visible and cannot be mistaken for a known outcome. The mapping gives each constant a different name, so two different codes can never compare as equal.

I considered returning a vector of codes and comparing it with a braced vector. That would also remove the indexing, but the expected value needs an explicit type and extra parentheses inside the macro, and the output would still be numbers. A few lines of `switch` are a fair price for messages that can be read without the header open. I also prefer `outcomes` to receive the notices rather than take them itself, because the test about a closed device still needs the notice it took in order to compare the device field later. That test keeps its `queued` vector, and its two assertions on size and code become one `ASSERT_EQ`. It has to remain an assertion, since `queued[0].device` is read further down.

Three checks want more than the outcome: the notice must also name a particular open device. One is in the test that plays a file and listens to the output, and two are in the two-deck test. I give them a second helper, `expect_only_end`, which takes the queue, asserts that the outcomes are exactly "successful", and then compares the device field with the ID of the given alias. The string "successful" can only come from a single notice, so the access to `notices[0]` after that assertion is safe. The comment about comparing the whole device field, rather than only its `LOWORD`, moves there with the comparison it describes.

Using this helper closes the gap in the two-deck test. After 400 ms it requires one successful end for `tape1`, then checks that `tape2` is still playing, and after the engine runs idle it requires one successful end for `tape2`. Asking for success is safe there: both plays are left to run out, and the listening test already expects `MCI_NOTIFY_SUCCESSFUL` from a play that does so.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After a bad notice, the remaining checks of the test therefore still run, where today the test stops at the size. I find that acceptable, because nothing after these calls depends on the vector and the failure is recorded either way. gtest will report a line inside the helper, so I add the alias to both messages; that tells the two calls in the two-deck test apart.

For the two recording tests, I compare the outcome alone, as their present lines do, and leave the device unchecked. Adding the device there would be a new claim about recordings that this cleanup does not need. The same holds for the superseded and aborted notices: their tests say nothing about the device today, and I have not confirmed what that field holds in those cases. The checks on position and mode next to them stay as they are.

No production code is involved, and the fixture does not have to change. `mcitest::Notice` already exposes `code` and `device`, and the fixture header already brings in the string and vector types. Both helpers belong in this file's unnamed namespace, beside the using declarations, where both test classes can reach them. What the tests must go on pinning down is the exact number of notices, their order and their codes, together with the device wherever it is compared now; each of those still has a check that fails when it is wrong.

@@ -17,6 +17,34 @@
 using mcitest::mci;
 using mcitest::mci_error;
 using mcitest::take_notices;
+
+// The outcomes of `notices` in order, as in "superseded, aborted"; "" when there are none. One
+// comparison with it checks the count, the codes and their order, and a mismatch shows them all.
+std::string outcomes(const std::vector<mcitest::Notice>& notices) {
+  std::string names;
+  for (const mcitest::Notice& notice : notices) {
+    if (!names.empty()) names += ", ";
+    switch (notice.code) {
+      case MCI_NOTIFY_SUCCESSFUL: names += "successful"; break;
+      case MCI_NOTIFY_SUPERSEDED: names += "superseded"; break;
+      case MCI_NOTIFY_ABORTED: names += "aborted"; break;
+      case MCI_NOTIFY_FAILURE: names += "failure"; break;
+      default: names += "code " + std::to_string(notice.code); break;
+    }
+  }
+  return names;
+}
+
+// Takes the queued notices and checks that there is exactly one: the successful end of a play on
+// the open device `alias`.
+void expect_only_end(const std::string& alias) {
+  const auto notices = take_notices();
+  // The outcome "successful" means a single notice, so notices[0] exists below.
+  ASSERT_EQ(outcomes(notices), "successful") << "expected the end of " << alias;
+  // This compares the whole device field with the ID; the closed-device test below compares only
+  // its LOWORD.
+  EXPECT_EQ(static_cast<MCIDEVICEID>(notices[0].device), mciGetDeviceIDA(alias.c_str())) << "expected " << alias;
+}
 
 // Adds to the shared MCI fixture a helper that writes a sine WAV and opens it under a chosen
 // alias, so each test starts from a file of known format and length.
@@ -63,12 +91,7 @@
   mcitest::run_to_idle();
   audio::set_output_tap(nullptr);
   EXPECT_GT(peak, 0.1f);
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
-  // This test compares the whole device field with the ID; the closed-device test below compares
-  // only its LOWORD.
-  EXPECT_EQ(static_cast<MCIDEVICEID>(notices[0].device), mciGetDeviceIDA("tape1"));
+  expect_only_end("tape1");
   EXPECT_EQ(mci("status tape1 position"), "500");
   EXPECT_EQ(mci("status tape1 mode"), "stopped");
 }
@@ -88,14 +111,10 @@
   ASSERT_EQ(mci("play tape1 notify"), "");
   ASSERT_EQ(mci("play tape2 notify"), "");
   mcitest::run_ms(400);
-  auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(static_cast<MCIDEVICEID>(notices[0].device), mciGetDeviceIDA("tape1"));
+  expect_only_end("tape1");
   EXPECT_EQ(mci("status tape2 mode"), "playing");
   mcitest::run_to_idle();
-  notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(static_cast<MCIDEVICEID>(notices[0].device), mciGetDeviceIDA("tape2"));
+  expect_only_end("tape2");
 }
 
 // The second play starts over from 0 and supersedes the first's notification; the stop about 100
@@ -108,10 +127,7 @@
   mcitest::run_ms(100);
   ASSERT_EQ(mci("stop tape1"), "");
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUPERSEDED);
-  EXPECT_EQ(notices[1].code, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(outcomes(take_notices()), "superseded, aborted");
   const long at = std::stol(mci("status tape1 position"));
   EXPECT_GE(at, 50);
   EXPECT_LE(at, 150);
@@ -125,10 +141,7 @@
   mcitest::run_ms(100);
   ASSERT_EQ(mci("play tape1 notify"), "");
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUPERSEDED);
-  EXPECT_EQ(notices[1].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(outcomes(take_notices()), "superseded, successful");
 }
 
 // The deck matches an end notification by identifier. One still queued for a
@@ -141,8 +154,7 @@
   mcitest::run_to_idle();
   ASSERT_EQ(mci("close tape1"), "");
   const auto queued = take_notices();
-  ASSERT_EQ(queued.size(), 1u);
-  ASSERT_EQ(queued[0].code, MCI_NOTIFY_SUCCESSFUL);
+  ASSERT_EQ(outcomes(queued), "successful");
   open_sine("tape1", 1.0, 44100, 1, 16);
   ASSERT_EQ(mci("play tape1 notify"), "");
   EXPECT_NE(static_cast<MCIDEVICEID>(LOWORD(queued[0].device)), mciGetDeviceIDA("tape1"));
@@ -298,9 +310,7 @@
   EXPECT_EQ(mci("status tape2 mode"), "stopped");
   ASSERT_EQ(mci("play tape2 notify"), "");
   mcitest::run_to_idle();
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(outcomes(take_notices()), "successful");
   EXPECT_EQ(mci("status tape2 position"), std::to_string(length));
 
   const std::string saved = home_.file("my recording.wav");
@@ -337,9 +347,7 @@
   // the success notice is queued without running the engine.
   ASSERT_EQ(mci("play tape2 notify"), "");
   EXPECT_EQ(mci("status tape2 mode"), "stopped");
-  const auto notices = take_notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(outcomes(take_notices()), "successful");
 }
 
 }  // namespace
